Saving runs in the background, so users turn to another program while a large map is written. Nothing tells them when it is done: the map's row and title change in a window they are not looking at, and the message box for a failed save can wait unseen.

When the user is in another program or has minimised the main window, it should ask for attention once a background save of a map 8192 pixels wide or wider succeeds. A failed save should do so more urgently, whatever the map's size. Users who are looking should notice no difference.

Saves run beside the painting, and OnSaveTimer is where their end is noticed. For a save whose HasEnded is true it calls FinishSave, ignores the result and goes on to the next map. FinishSave either reports the failure through ReportFailedSave or takes the path as the map's file. All of that happens inside the program's own windows, so a user who has gone to a browser while a large map is written gets no sign that the file is ready.

The failure case is worse. ReportFailedSave puts its line into the log window and also into a message box. If the program is in the background, that box probably opens behind whatever the user is working in, or is held back by the window manager. The timer rests meanwhile, because OnSaveTimer stops it first, so the rows of other maps being saved stand still until the box is answered. Bringing the user back quickly therefore matters more here than after a success.

The toolkit already has the right tool. The main frame is a wxTopLevelWindow, and RequestUserAttention marks such a window in the platform's own way, for example on its task bar button, without stealing the focus. It takes wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR, which fits the two outcomes. Raising the window would interrupt the user's typing elsewhere, and one more message box on success would need an answer for good news. I reject both.

The request should go out only when the user is really away. Asking whether the main frame itself is active would be wrong, because during WaitForSave a progress dialog may be the active window while the user is looking straight at it. So I ask wxTheApp->IsActive(), which covers all of the program's windows. I add IsIconized() for the minimised frame, since the rows and titles cannot be seen then, whatever the activation state says. CallUserBack holds this condition, so neither place that uses it has to repeat it.

A success should not always call the user back. Someone who saves a small map and switches away at once would get a flashing task bar button a moment later, which is only noise. Measuring how long each save took would need a start time kept per map, and c_MapSave offers none. The map's width is available already, as the wait's progress dialog is given it, and c_LongWork treats maps of 8K or more as long operations. I use the same measure: kLongSaveSide is 8192, and IsLongSave compares with >=, so a map exactly 8192 wide counts. The price is that a small map written to a very slow disk ends quietly.

The two requests belong in different places. The one for a failure goes into FinishSave, just before ReportFailedSave, because the message box blocks and a request after it would come when the user has already answered. There it also covers a failure met through WaitForSave, which ends in FinishSave too. The one for a success goes into OnSaveTimer, which now uses the result of FinishSave. When WaitForSave succeeds, its caller carries on by itself, for instance by closing the map, so there is nothing to call the user back for.

Within one tick several saves can end, so the loop only notes longSaveDone and the request follows once, after the loop. This also settles the mixed case. If one large map succeeds and another map fails in the same tick, the urgent request goes out first and the box is shown. By the time the box is answered the user is normally back, so CallUserBack does nothing more. I do not hold the request until every save has ended: if a large map is finished while a small one is still running, the later tick would know only about the small one, and the large one would be forgotten.

Take a map 8192 pixels wide whose save succeeds while another program is in front. Today OnSaveTimer calls FinishSave, drops the true it returns, and nothing is visible outside the program. With the change, IsLongSave gives true, longSaveDone is set, and the frame requests attention with wxUSER_ATTENTION_INFO. For a map 4096 wide the same success leaves longSaveDone false, so no request is made. If the save of that 4096 map fails instead, FinishSave requests attention with wxUSER_ATTENTION_ERROR and then shows the same report text as now.

With the program in front and not minimised, both requests come to nothing, so the order of finishing, the report and the return values of FinishSave and WaitForSave are as before. The timer is also restarted on the same condition, namely that some save is still running. The only new includes are the toolkit's own headers for the application object and top-level windows.

A test can pin this down because RequestUserAttention is virtual: a frame derived from the main one can record the flags it receives. With the application marked inactive, a tick that finishes an 8192 map should record one informational request, a 4096 map none, and a failed save of either size the error request before the message box. With the application active and the frame not minimised, nothing should be recorded. A success through WaitForSave should record nothing either, even for the large map.

@@ -3,6 +3,9 @@
 #include "image/BiomeImageFrame.h"
 #include "image/Canvas.h"
 #include "image/LongWork.h"
+
+#include <wx/app.h>
+#include <wx/toplevel.h>
 
 #include <chrono>
 #include <memory>
@@ -12,10 +15,34 @@
 // Often enough for the row to move smoothly, seldom enough to cost nothing.
 constexpr int kSaveTickMilliseconds = 100;
 constexpr std::chrono::milliseconds kWaitStep(50);
+// Saving a map this wide or wider takes long enough for the user to turn to
+// another program meanwhile.
+constexpr int kLongSaveSide = 8192;
 
 const c_MapSave* SaveOf(cBiomeImageFrame* imageFrame)
 {
     return imageFrame->GetCanvas()->GetDocument().RunningSave();
+}
+
+bool IsLongSave(cBiomeImageFrame* imageFrame)
+{
+    return imageFrame->GetCanvas()->GetImage().GetWidth() >= kLongSaveSide;
+}
+
+// Whether the user is in another program or has minimised the window, and
+// so sees neither the maps' rows nor their titles. The program counts as a
+// whole: a dialog of it in front is the user looking.
+bool IsUserAway(const wxTopLevelWindow& window)
+{
+    return window.IsIconized() || !wxTheApp->IsActive();
+}
+
+// Has the window ask for attention in the platform's way (its task bar
+// button, say), without taking the focus; nothing while the user is looking.
+void CallUserBack(wxTopLevelWindow& window, int urgency)
+{
+    if (IsUserAway(window))
+        window.RequestUserAttention(urgency);
 }
 
 // The path as the user gave it, from the one the file was written to.
@@ -32,11 +59,14 @@
 }
 
 // The timer rests while a failure is reported, so that the report's own
-// event loop does not tick into here again.
+// event loop does not tick into here again. A long save that succeeded calls
+// back a user who has turned away; one that WaitForSave waited for does not,
+// since what waited for it goes on by itself.
 void cZonePainterFrame::OnSaveTimer(wxTimerEvent&)
 {
     m_SaveTimer.Stop();
     bool running = false;
+    bool longSaveDone = false;
     for (wxWindow* child : GetClientWindow()->GetChildren())
     {
         auto* imageFrame = dynamic_cast<cBiomeImageFrame*>(child);
@@ -45,12 +75,16 @@
             continue;
         if (save->HasEnded())
         {
-            FinishSave(imageFrame);
+            if (FinishSave(imageFrame) && IsLongSave(imageFrame))
+                longSaveDone = true;
             continue;
         }
         imageFrame->ShowSaving(save->Percent());
         running = true;
     }
+    // Once for all that ended at this tick.
+    if (longSaveDone)
+        CallUserBack(*this, wxUSER_ATTENTION_INFO);
     if (running)
         WatchSaves();
 }
@@ -86,6 +120,8 @@
     const wxString path = PathOf(*save);
     if (!save->Succeeded())
     {
+        // Before the report: its message box waits for the user to answer.
+        CallUserBack(*this, wxUSER_ATTENTION_ERROR);
         ReportFailedSave("Error saving PNG file : " + path + " : " + wxString(save->Error()));
         return false;
     }
